SymbolIcon::draw puts the picture into exactly the requested box, whose side and position are often fractions of a device pixel. A 16-pixel picture gets squeezed into 15.6 pixels, so thin icon strokes come out uneven. A painter that is itself scaled is worse off, because the picture is rendered at the device's pixel ratio and then stretched.

Icons should be drawn pixel for pixel, at a size that follows the painter's own zoom. A shift or size change of up to half a device pixel is acceptable. Rotated, sheared, mirrored or unevenly scaled painters should keep today's output, and image should return what it does now.

The picture that image produces is always a whole number of device pixels wide, because the size goes through std::lround. draw then ignores that rounding. It builds its target rectangle from the unrounded side and from box.center() minus half of that side, and hands both to drawImage. Whenever side times the ratio is not an integer, source and target differ in size, and Qt has to resample a picture that was rendered for this very purpose.

Fractional values are the normal case here. The callers take their side from boxSide, and several of them centre the icon vertically by subtracting symbolSide / 2 from a middle line. Even a side that happens to be whole can therefore start between two pixels. For one-colour line icons this matters: depending on the painter's render hints, a stroke may lose or gain a column of pixels, or be smeared across two.

Take a box at (10, 10) with a side of 15.6 on a device with ratio 1. image rounds 15.6 to 16 pixels, and today draw squeezes those 16 pixels into a 15.6-wide rectangle at (10, 10). With the new code the centre is at 17.8, half the picture is 8 pixels, and the corner 9.8 rounds to 10. The 16-pixel picture then covers exactly 16 device pixels starting at 10.

At ratio 2, a box at (10, 8.6) with the same side gives a 31-pixel picture, which today is stretched over 31.2 device pixels starting at 17.2 vertically. In the new code the centre maps to (35.6, 32.8) on the device. Subtracting 15.5 gives (20.1, 17.3), which rounds to (20, 17). In painter units that is a square of 15.5 at (10, 8.5), so each picture pixel meets one device pixel.

The second cause is that draw only asks the device for its ratio and never looks at the painter's transform. With painter.scale(2, 2) on a ratio-1 device, the 15.6 box still yields a 16-pixel picture, which is then enlarged to 31.2 device pixels. QPainter::deviceTransform already combines the world transform, the device's pixel ratio and any redirection offset. Its scale factor is therefore the number I need for the render size, and its translation is what I need to find the pixel grid. In this example the scale is 2 and the picture is rendered at 31 pixels.

I considered rounding the box in painter units, or rounding inside boxSide. Neither is right: painter units are not device pixels at ratio 2 or at a fractional ratio, and callers also use boxSide for layout, so changing it would move their text. Turning on smooth pixmap transformation would only replace uneven strokes with soft ones. Aligning inside draw leaves the callers' geometry alone and lets every view benefit without a new argument.

The alignment should use icon.width() rather than repeat the rounding. If draw computed the pixel count separately, the two formulas could drift apart and the resampling would quietly return. Reading the size back from the picture ties them together, and the comment beside the rounding in image should say that draw relies on this. The body of image stays as it is, so direct callers get the same pictures, and a zoomed painter simply arrives there as a larger devicePixelRatio.

Not every transform can be aligned. When the painter rotates or shears, picture pixels cannot coincide with device pixels, and mirrored or unevenly scaled painters cannot take a plain copy either. For those I keep the present path: the device's ratio, the exact side and the exact centre. The test is that the transform type is at most TxScale, m11 is positive, and m11 and m22 match under qFuzzyCompare. A painter without a device gets the identity transform, which gives a scale of 1, the same as today's fallback.

Rounding the corner moves the icon by at most half a device pixel, and the picture's size differs from the requested side by at most half a device pixel as well. It may therefore reach slightly past the box, which is harmless in practice because the icons leave a margin inside their square. I round with floor(x + 0.5) rather than std::round, so that a half goes the same way on both sides of zero and an icon partly scrolled off the top behaves like the others. A painter zoomed far enough out that the side rounds to zero pixels draws nothing, which follows from the existing size check. A continuously changing zoom creates more cache entries, but kCacheEntries still limits their number.

A test can paint onto a transparent QImage with the 15.6 box at (10, 10) and compare the 16 by 16 area there with the result of image for the same side. A second case should scale the painter by 2 and expect the 31-pixel picture unchanged at a whole-pixel position. A third should rotate the painter and check that the icon is still centred in its box. The null result for unknown names must keep drawing nothing.

@@ -2,8 +2,10 @@
  * Turns a symbol name into a single-colour icon image. The name is looked up in a fixed table of
  * SVG resources, the SVG is rendered into a square of whole device pixels and recoloured, and the
  * result is kept in a process-wide cache keyed by name, colour and pixel size. draw is the entry
- * point the views use: it takes the shorter side of the box and the painter's pixel ratio, asks
- * image for the picture and centres it. knownNames exposes the table's names in table order.
+ * point the views use: it takes the shorter side of the box and the painter's scale, asks image for
+ * the picture, centres it and moves it to the nearest whole device pixel, so the picture is copied
+ * pixel for pixel instead of being resampled. Where the painter's transform rules that out, the
+ * picture is fitted into the box exactly. knownNames exposes the table's names in table order.
  */
 #include "SymbolIcon.h"
 
@@ -11,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -54,6 +57,27 @@
 // Enough for every symbol of every window in two colours at two pixel ratios.
 constexpr int kCacheEntries = 256;
 
+// Device pixels per painter unit, for a painter that only moves and evenly scales what it draws.
+// The factor covers the device's pixel ratio as well as a zoom set on the painter. A rotated,
+// sheared, mirrored or unevenly scaled painter gives nullopt: an icon's pixels cannot be copied
+// straight onto the device's there.
+std::optional<qreal> evenScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+    if (toDevice.m11() <= 0 || !qFuzzyCompare(toDevice.m11(), toDevice.m22())) return std::nullopt;
+    return toDevice.m11();
+}
+
+// The square of `pixels` by `pixels` whole device pixels that lies closest to being centred on
+// `center`. Both the centre and the result are in painter units.
+QRectF pixelAlignedSquare(const QTransform& toDevice, const QPointF& center, int pixels) {
+    const QPointF middle = toDevice.map(center);
+    // floor(x + 0.5) rounds a half the same way on both sides of zero, unlike std::round, so an icon
+    // scrolled partly out of view is placed like the others.
+    const QPointF corner(std::floor(middle.x() - pixels / 2.0 + 0.5),
+                         std::floor(middle.y() - pixels / 2.0 + 0.5));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
+}
+
 // The colour is written in hex including alpha, so the same colour at another opacity gets its own
 // entry; name "gearshape", opaque black and 31 pixels give "gearshape|ff000000|31".
 QString cacheKey(std::string_view name, const QColor& color, int pixels) {
@@ -78,7 +102,8 @@
 QImage image(std::string_view name, const QColor& color, qreal side, qreal devicePixelRatio) {
     const std::optional<QString> path = resourcePath(name);
     // Sized in device pixels: a 15.6-pixel side at ratio 2 gives lround(31.2) = 31, so two ratios
-    // share an entry only when they round to the same size.
+    // share an entry only when they round to the same size. Those 31 pixels span 15.5 units rather
+    // than 15.6, which is why draw places the picture by its width in pixels.
     const int pixels = static_cast<int>(std::lround(side * devicePixelRatio));
     // An unknown name or a size that rounds to zero or below yields a null image, which draw
     // treats as nothing to paint.
@@ -117,10 +142,18 @@
 void draw(QPainter& painter, const QRectF& box, std::string_view name, const QColor& color) {
     // A non-square box gets a square icon the size of its shorter side.
     const qreal side = std::min(box.width(), box.height());
-    // A painter without a device falls back to a ratio of 1.
+    // A painter without a device falls back to a ratio of 1 and no transform.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage icon = image(name, color, side, ratio);
+    const QTransform toDevice = painter.device() ? painter.deviceTransform() : QTransform();
+    const std::optional<qreal> scale = evenScale(toDevice);
+    const QImage icon = image(name, color, side, scale.value_or(ratio));
     if (icon.isNull()) return;
+    if (scale) {
+        // One picture pixel per device pixel; this moves the icon by half a device pixel at most.
+        painter.drawImage(pixelAlignedSquare(toDevice, box.center(), icon.width()), icon);
+        return;
+    }
+    // The picture is resampled in any case, so it keeps the exact side and centre of the box.
     const QPointF topLeft(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.drawImage(QRectF(topLeft, QSizeF(side, side)), icon);
 }
